When the client dies, the support window process receives SIGTERM and ends on the spot, leaving the private temporary folder of its network filter behind. A SIGINT or SIGHUP sent to the process does the same. These folders then pile up in the temporary directory, although the folder is meant to go with the window.

Once the folder is being set up, any of these three signals should close the window in the ordinary way and remove the folder. The process then exits with status 0 instead of dying from the signal. A signal that the process was started to ignore must stay ignored.

runSupportWindow asks the kernel for SIGTERM on the parent's death through prctl, and nothing in the process takes that signal over. Its default action ends the process at once. The filter folder, however, is removed by an explicit std::filesystem::remove_all just before std::_Exit(0), and a process killed by a signal does not get that far. The comment at the folder's creation promises that it is gone with the window, and this promise fails exactly when the client goes away abruptly.

The closed socket does not reliably save the situation. The client's death also ends the socket, and the window probably leaves its main loop when it learns of that, which would lead to the normal removal. But the signal arrives at about the same moment and needs no cooperation from the process, so it will usually win. The parent-death signal also follows the thread that started the child, so it can arrive even while the client process is still alive. SIGINT and SIGHUP have the same default action: Ctrl-C in a terminal reaches the whole foreground process group, which may include this process.

I want the signals to take the route that closing the window takes already. onDestroy only calls mainQuit, and the clean-up follows from there. A plain signal handler cannot call remove_all or GTK safely, because neither is async-signal-safe. g_unix_signal_add solves this: GLib catches the signal and runs an ordinary callback from the main loop. GLib is already called directly here, unlike GTK and WebKit, which go through the Api table, so the table needs no new member. The only extra include is glib-unix.h.

Another idea is to delete the folder as soon as the filter is compiled. That would only shorten the period in which a signal leaves it behind, and it would rest on WebKit never going back to the stored file, which I would have to check. Dropping the prctl call and relying on the socket alone is no better, since it gives up the parent-death signal and leaves SIGINT and SIGHUP as they are.

The callback has to return G_SOURCE_CONTINUE. If it removed its source, GLib would probably restore the default action, and a second signal could kill the process in the middle of the removal. That sequence is realistic: at the end of a session both processes may get SIGTERM, and the client's death then sends another one to the child. With the sources kept, a late signal is still caught, but no loop is left to act on it, so remove_all finishes.

Installing a watcher would also override a signal that was ignored at the start, for instance SIGHUP under nohup. watchSignals therefore reads the current disposition with sigaction and skips a signal set to SIG_IGN. It is called before mkdtemp, so the folder never exists without the watchers. A signal before that point still ends the process directly, which is harmless because there is no folder yet. One that arrives between the call and the start of the loop waits until the loop runs.

Take SIGTERM while the window is open. Under the present lines the process dies with signal 15 and the folder made from the XXXXXX template stays. Under the new lines onSignal calls mainQuit, the folder is removed and the exit status is 0. Now take SIGHUP with the process started under nohup: the window stays open today, and it still does, because the SIG_IGN test skips that signal. The price is that SIGTERM now depends on the main loop being responsive, so a stuck loop would delay the end.

A test should start the window with a private TMPDIR, wait for the folder to appear, send each of the three signals in separate runs, and check for exit status 0 and an empty directory. A run with SIGHUP ignored from the start should show that the window survives it. Sending SIGTERM twice in quick succession should also leave no folder behind.

@@ -14,6 +14,7 @@
 
 // Plain casts: the checked ones would call into GObject, which is not linked.
 #define G_DISABLE_CAST_CHECKS 1
+#include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
 #include "host/platform.h"
@@ -299,6 +300,25 @@
 
 void onDestroy(GtkWidget*, gpointer) { win->api.mainQuit(); }
 
+// Ends the main loop as closing the window does, so that the filter folder is removed after it. The
+// source is kept: without it the signal would have its default action again, and a second one (the
+// client's death after a SIGTERM to both processes) could end the process during the removal.
+gboolean onSignal(gpointer) {
+  win->api.mainQuit();
+  return G_SOURCE_CONTINUE;
+}
+
+// Hands the signals that ask a process to end to the main loop. GLib catches them and calls onSignal
+// from the loop, where GTK may be used; one that comes before the loop runs waits for it.
+void watchSignals() {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal ignored from the start (nohup does this with SIGHUP) stays ignored.
+    struct sigaction now{};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(sig, onSignal, nullptr);
+  }
+}
+
 // A frame from the client, carried from the reader thread to the main loop.
 gboolean onFrame(gpointer data) {
   // Takes over the frame the reader allocated, so each way out of here frees it. For the same
@@ -361,7 +381,8 @@
 // the address, args[2] and args[3] an optional place. Returns 2 without a chat address and 1 for
 // other failures before the main loop; after that loop the process exits from here.
 int runSupportWindow(const std::vector<std::string>& args) {
-  // The window lives no longer than the client.
+  // The window does not outlive the client: SIGTERM ends the process directly until watchSignals is
+  // called, and through the main loop from then on.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (args.size() < 2 || !inChat(args[1])) {
     std::fprintf(stderr, "support window: no chat address\n");
@@ -416,6 +437,8 @@
   a.connect(w.window, "destroy", G_CALLBACK(onDestroy), nullptr, nullptr, GConnectFlags(0));
   w.address = args[1];
   {
+    // Called before the folder is made, so that no signal can end the process and leave it behind.
+    watchSignals();
     // The compiled filter needs a folder; a private one, gone with the window.
     std::string dir = (std::filesystem::temp_directory_path() / "vornapp-support-XXXXXX").string();
     // mkdtemp replaces the X's in place, hence the writable pointer, and makes a folder that is
@@ -461,6 +484,8 @@
   // A failed removal is ignored. _Exit runs no destructors, so the folder has to be removed
   // explicitly before it, and static objects stay intact under the reader thread, which may still
   // be running.
+  // The signals of watchSignals are still caught, with no loop left to act on them, so a late one does
+  // not cut the removal short.
   std::error_code ec;
   std::filesystem::remove_all(w.filterDir, ec);
   std::_Exit(0);
